The RunGenerate tests check one request thoroughly but say little about what happens when the user presses Generate several times. The test with two requests compares only the label after the first. After the second it leaves out the messages, the field and the order of calls. Extend the tests so that, when several requests share one window and clipboard, the full state and call order are checked after each. Cover a refused length between two accepted ones, a refused clipboard copy between two successful ones, and settings that change from one request to the next. Existing checks must keep their strength.

The tests here are strong for a single request and weak for a run of requests. In LengthTextTest, each row makes one call to RunGenerate and then compares the label, the clipboard, the messages, the log, the field text and the read-only flag. That is the complete picture, but it always starts from kPrevious, a state that no password has ever touched.

ASecondGenerateReplacesBothLabelAndClipboard is the one place in these lines that makes a second request on the same fakes, and it checks much less. After the first request it asserts only that the label is "1111". After the second it compares the label and the clipboard with "999999", counts "clear" entries and checks that reseedCalls is 2. It would miss an unexpected message, a field left read-only, or a "set:" that comes before its "show:".

That matters because a window lives through many presses of Generate. The comment on RunGenerate's declaration promises that a refused length shows one message and changes nothing, and that the field is editable again on return. After an accepted request, "changes nothing" means that the last password survives, and no present check in these lines asks for that.

I want a single description of how a request must end, and one place that turns a list of such descriptions into expectations. The description needs the length text, the message, the password and the settings. An empty password means that the length is refused, and an empty message means that the copy succeeds. A password together with kClipboardFailedMessage is the case where the password is shown but not copied. I call this Request, and the function that plays a list of them ExpectRequests.

ExpectRequests keeps a running label, clipboard, message list and log, all starting as Fakes starts. For each request it sets the field text, calls RunGenerate, updates those four expectations and compares them with the fakes, along with the text and the read-only flag. Since the log is cumulative and compared whole, an extra call during the second request shows up even if the final state looks right.

AcceptedLog already gives the order for a copied password, so I build on it. A refusal is "ro", "read(ro)", "rw" with "msgbox" placed just before the last entry, which is exactly the list that the table test spells out today. A failed copy is AcceptedLog with "msgbox" in the same position, which is what the clipboard test builds in wanted. One insertion therefore serves both, and it states the rule directly: a message always appears while the field is still read-only.

The simpler alternative is to copy the missing EXPECT lines into the second-request test and into each new scenario. That would repeat six comparisons per request, and the log expectations would have to be joined by hand every time. Leaving the table test with its own version of the same logic would also keep two definitions of a correct refusal. I move the table onto the shared function, with one Request per row, and its comparisons stay the same six.

Take the existing pair of lengths, 4 and then 6. The present lines accept any log that has no "clear" and two reseeds. With the shared check, the log after the first request must have exactly 10 entries: "ro", "read(ro)", "reseed", four "next", "show:1111", "set:1111" and "rw". The second request adds 12 more, so the final log has 22 entries in a fixed order. I still keep the explicit count of "clear" and the reseedCalls check, because they name the intent plainly.

Now take 4, then 33, then "ab", then 6, with every draw giving a seven. After the first request both label and clipboard hold "7777". After 33 the messages hold kLengthOutOfRangeMessage, and after "ab" they also hold kLengthNotNumberMessage, while label and clipboard must still be "7777". The last request brings "777777" to both. The script holds 10 draws, so a refusal that consumed even one would leave too few for the last request, and ScriptedRandom throws when it runs out.

The clipboard case deserves its own run, because there the label and the clipboard legitimately differ. A copied password of length 4 is followed by one of length 6 whose copy is refused. The label must then show six sevens while the clipboard still holds four, with kClipboardFailedMessage as the explanation. A third request of length 2 must copy normally and add no further message. The existing single-request test for a refused copy stays, and I let it also confirm that the field still reads "8".

The fake needs care at this point. If refuseClipboard were on for every request that expects a message, a refused length that wrongly reached the clipboard would leave the stored text untouched, and the clipboard comparison would pass. I therefore switch it on only when the expected message is kClipboardFailedMessage. For refused lengths the clipboard stays willing, as it is in the table test now.

For settings, the present test makes one request and compares only the label with "0AA". I alternate three requests of length 3 with draws of 0.0: the special-first settings, the defaults, and the special-first settings again. They must give "0AA", "000" and "0AA". The default value follows from the digit formula beside kDigitSeven, since floor(0.0 * 10) + '0' is '0'. This confirms that neither set of settings leaks into the next request, and it also brings the clipboard and the call order into that test.

Failure behaviour needs some thought too. The second-request test uses ASSERT_EQ on the first label, because a failed first request would misalign the script for the next. ExpectRequests keeps that protection by returning as soon as the current test has a failure. It uses EXPECT_EQ within a request, so all six comparisons are reported together, and a SCOPED_TRACE gives the request's number. The unusual assignment with its GCC 12 note is no longer needed, because the field text is copied from the request instead of from a literal.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the single-request checks already pin down and on the contract in RunGenerate's declaration. RunGenerate receives its view, settings and services on each call, so it probably keeps no state of its own, and these runs should pass with the program as it stands. Their value is that they would fail if such state ever crept in.

@@ -3,7 +3,8 @@
  * that all append to one EventLog. Each test can therefore check both the end state (label,
  * clipboard, messages, field text, read-only flag) and the exact order of the calls. A table of
  * length texts covers refusals and accepted lengths. Separate tests cover a second request, a
- * clipboard that refuses the copy, and non-default settings.
+ * clipboard that refuses the copy, and non-default settings. Where one test makes several
+ * requests, it checks all of this again after each of them.
  */
 #include "generation/generate_command.h"
 
@@ -28,6 +29,17 @@
 // shows n sevens.
 constexpr float kDigitSeven = 0.75f; // floor(0.75 * 10) + '0'
 const std::string kPrevious = "previous";
+
+// One press of Generate and how it must end. At least one of message and password is set.
+struct Request
+{
+    std::u16string text;
+    // Empty: the password is copied. kClipboardFailedMessage: it is shown, but the runtime refuses
+    // the copy. Any other message: the length is refused.
+    std::u16string_view message = {};
+    std::string password = {}; // empty: the length is refused
+    GenerationSettings settings = {};
+};
 
 // Scripts exactly count draws, one per character, so any extra draw would run past the script.
 std::vector<float> Draws(std::size_t count, float r = kDigitSeven)
@@ -66,6 +78,51 @@
     return log;
 }
 
+// Makes the requests in turn on the same fakes, which must be fresh. After each one, everything
+// the fakes hold must be what the requests so far add up to.
+void ExpectRequests(Fakes& f, const std::vector<Request>& requests)
+{
+    std::string label = kPrevious;
+    std::string clipboard = kPrevious;
+    std::vector<std::u16string> messages;
+    EventLog log;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Request& request = requests[i];
+        f.view.text = request.text;
+        // Only for a failed copy: a refused length must leave even a willing clipboard alone.
+        f.services.refuseClipboard = request.message == kClipboardFailedMessage;
+        RunGenerate(f.view, request.settings, f.services);
+
+        // A refusal logs no reseed and no draw.
+        EventLog calls{"ro", "read(ro)", "rw"};
+        if (!request.password.empty()) {
+            calls = AcceptedLog(request.password);
+            label = request.password;
+        }
+        if (request.message.empty()) {
+            clipboard = label;
+        } else {
+            // Any message comes last, while the field is still read-only.
+            messages.emplace_back(request.message);
+            calls.insert(calls.end() - 1, "msgbox");
+        }
+        log.insert(log.end(), calls.begin(), calls.end());
+
+        EXPECT_EQ(f.view.label, label);
+        EXPECT_EQ(f.services.clipboard, clipboard);
+        EXPECT_EQ(f.services.messages, messages);
+        EXPECT_EQ(f.log, log);
+        // The typed text must survive either way, and the field must end editable again.
+        EXPECT_EQ(f.view.text, request.text);
+        EXPECT_FALSE(f.view.readOnly);
+        // After a failure the script may be misaligned for the requests that follow.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 struct LengthRow
 {
     const char* name;
@@ -86,27 +143,8 @@
 {
     const LengthRow& row = GetParam();
     Fakes f(row.text, Draws(row.length));
-    RunGenerate(f.view, GenerationSettings{}, f.services);
-
-    const bool refused = !row.message.empty();
-    // A refusal must leave label and clipboard at kPrevious; an accepted length shows length
-    // sevens.
-    const std::string shown = refused ? kPrevious : std::string(row.length, '7');
-    std::vector<std::u16string> messages;
-    EventLog log = AcceptedLog(shown); // every scripted draw used, the clipboard never cleared
-    if (refused) {
-        messages.emplace_back(row.message);
-        // A refusal logs no reseed and no draw; its one message box comes between the read and
-        // restoring the field.
-        log = {"ro", "read(ro)", "msgbox", "rw"};
-    }
-    EXPECT_EQ(f.view.label, shown);
-    EXPECT_EQ(f.services.clipboard, shown);
-    EXPECT_EQ(f.services.messages, messages);
-    EXPECT_EQ(f.log, log);
-    // The typed text must survive either way, and the field must end editable again.
-    EXPECT_EQ(f.view.text, row.text);
-    EXPECT_FALSE(f.view.readOnly);
+    // An accepted length shows length sevens; a refused row has length 0 and so no password.
+    ExpectRequests(f, {Request{row.text, row.message, std::string(row.length, '7')}});
 }
 
 // ".5" rounds half to even to 0 and is refused, while ".6" gives 1. The bounds 1 and 32 are
@@ -139,20 +177,20 @@
     draws.resize(4 + 6, 0.95f);
     Fakes f(u"4", draws);
 
-    RunGenerate(f.view, GenerationSettings{}, f.services);
-    // Stops here if the first request failed, since the second one's script would then be
-    // misaligned.
-    ASSERT_EQ(f.view.label, "1111");
-    // Move-assigned: GCC 12 misreads a literal assign (-Wrestrict).
-    f.view.text = std::u16string{u'6'};
-    RunGenerate(f.view, GenerationSettings{}, f.services);
-
-    EXPECT_EQ(f.view.label, "999999");
-    EXPECT_EQ(f.services.clipboard, "999999");
+    ExpectRequests(f, {Request{u"4", {}, "1111"}, Request{u"6", {}, "999999"}});
     // Replacing the clipboard must happen by setting it directly, with no clear in between, and
     // each request reseeds once.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "clear"), 0);
     EXPECT_EQ(f.random.reseedCalls, 2);
+}
+
+// What a refusal must keep is the last password, not only the state at the start.
+TEST(RunGenerate, RefusalsBetweenRequestsKeepTheLastPassword)
+{
+    // Only the accepted lengths have draws, so a refusal that drew would leave the last one short.
+    Fakes f(u"4", Draws(4 + 6));
+    ExpectRequests(f, {Request{u"4", {}, "7777"}, Request{u"33", kLengthOutOfRangeMessage},
+                       Request{u"ab", kLengthNotNumberMessage}, Request{u"6", {}, "777777"}});
 }
 
 // Another program can keep the clipboard; that must never pass for a copied password.
@@ -169,6 +207,7 @@
     EXPECT_EQ(f.services.messages,
               std::vector<std::u16string>{std::u16string(kClipboardFailedMessage)});
     EXPECT_EQ(f.services.clipboard, kPrevious);
+    EXPECT_EQ(f.view.text, std::u16string(u"8"));
     EXPECT_FALSE(f.view.readOnly);
     // The message comes while the field is still read-only, as with any other message.
     EventLog wanted = AcceptedLog(expected);
@@ -177,6 +216,14 @@
     EXPECT_EQ(f.log, wanted);
 }
 
+// Label and clipboard differ after the second request, and the third brings them together again.
+TEST(RunGenerate, ARefusedCopyKeepsTheEarlierPasswordUntilACopySucceeds)
+{
+    Fakes f(u"4", Draws(4 + 6 + 2));
+    ExpectRequests(f, {Request{u"4", {}, "7777"}, Request{u"6", kClipboardFailedMessage, "777777"},
+                       Request{u"2", {}, "77"}});
+}
+
 // A draw of 0.0 gives each row's base. The special first position takes the digits base '0', and
 // the upper-case letters that follow take 'A', so the result is "0AA".
 TEST(RunGenerate, GeneratesWithTheSettingsItIsGiven)
@@ -185,10 +232,11 @@
                                       .MainOpt = CaseOpt::UpperOnly,
                                       .SwitchMode = PositionMode::First,
                                       .SpecialType = CharClass::Digits};
-    Fakes f(u"3", Draws(3, 0.0f));
-    RunGenerate(f.view, settings, f.services);
-
-    EXPECT_EQ(f.view.label, "0AA");
+    Fakes f(u"3", Draws(3 + 3 + 3, 0.0f));
+    // The default digits in between give "000", so neither settings may linger into the next
+    // request.
+    ExpectRequests(f, {Request{u"3", {}, "0AA", settings}, Request{u"3", {}, "000"},
+                       Request{u"3", {}, "0AA", settings}});
 }
 
 } // namespace
